The XMS move fuzz target should also resize DOS blocks between calls. Today a DOS block keeps its size once the call loop has started, because the loop only allocates and frees. A move's conventional side must lie inside one allocated block, so a block end that shifts while the block stays live is a case worth reaching, and the target never does. Let inputs grow and shrink live blocks in place, including to exactly the room available and one paragraph beyond, and check what DOS answers and which bytes the block then covers.

The target drives the XMS driver and the DOS allocator side by side and keeps a `Model` whose `dos` map holds segment to paragraphs. The operation is chosen by `in.u8() % 7`, and none of the seven choices resizes a DOS block. The only resize is at the start, where the program's own block becomes 0x100 paragraphs. After that a block's size in the model stays as it was when the block was made.

That matters because the driver has to decide whether the conventional side of a move lies inside one allocated block. With allocation and freeing alone, the answer for a range near the end of a live block can change only when the whole block disappears. Shrinking a block creates a different state: the segment is still live, but an address that used to be valid inside it is not any more. Growing is the reverse. If the allocator kept a stale size, or let a block grow into its neighbour, this target would have no direct way to notice it.

I add resizing as an eighth operation, with number 7, and leave the existing numbers alone. Placing it beside the other DOS operations would read slightly better, but it would renumber the XMS ones, and then every saved input would mean something else. With `% 8`, the operation bytes 0 to 6 keep their meaning. Larger bytes do shift, so an existing corpus is partly reinterpreted, which I accept because any new choice has that effect.

The model needs to know what the allocator should answer. A block resized in place can extend to the next allocated segment, or to the end of the arena when no block follows. The `dos` map is ordered by segment, so `upper_bound` finds that neighbour directly, and a small `most_paragraphs` method on `Model` returns the distance. The allocator documents that `largest` on a failed resize is the most the block could have, so the same number gives both the expected success and the expected `largest`.

Purely random sizes would seldom land on the limit, and that is where an off-by-one error would sit. So a flag chooses between a size from 1 to 0x1800 paragraphs, the same range as allocation uses, and a size of either exactly `most` or `most + 1`. I keep zero out of it: DOS memory refuses a request for 0 paragraphs, but that rule has nothing to do with where a block ends. Since a live block has at least one paragraph, `most` is at least 1 and both limit sizes are valid requests.

Take the input bytes 07 00 00 00 00. At present 7 % 7 is 0, so the first byte starts a DOS allocation, and the zero bytes after it ask for one paragraph. With the new operation the same byte selects a resize of the first block in the map, the flag is clear, and the size is 1. The program's block goes from 0x100 paragraphs to 1, and the model records that it now covers 16 bytes. With 07 00 01 01 the flag is set and the request is `most + 1`. The call must be refused, `largest` must equal `most`, and the model keeps 0x100.

After either outcome I also ask `owning_block` about the block. The whole range must belong to a block with the model's start and size, and a range one byte longer must belong to none. The second query matters even when another block follows immediately, because a range across two blocks is not held by either. This pins the size straight after the call, so a wrong size does not have to wait for a later move to touch the right address. It also confirms that a refused resize leaves the block as it was.

Resizing copies no bytes in the model, and the memory image needs no change. `DosMemory` manages only paragraphs, so data beyond a shortened block stays in place on both sides. The opening comment says that DOS blocks come and go, so it has to mention resizing as well.

@@ -1,7 +1,7 @@
-// The XMS driver under arbitrary call sequences: DOS blocks come and go (they are what a move's
-// conventional side must lie in), extended-memory blocks are allocated and freed, bytes are
-// written into conventional memory, and moves are made with descriptors that are either raw
-// bytes or built from the live handles and blocks and then bent a little.
+// The XMS driver under arbitrary call sequences: DOS blocks come, go and are resized in place
+// (they are what a move's conventional side must lie in), extended-memory blocks are allocated
+// and freed, bytes are written into conventional memory, and moves are made with descriptors
+// that are either raw bytes or built from the live handles and blocks and then bent a little.
 //
 // A model of the whole address space and of every block says what each call must answer (the
 // result, the error code, the free memory) and what the memory must then hold; at the end all of
@@ -37,6 +37,14 @@
   std::map<std::uint16_t, std::uint16_t> dos;            // segment -> paragraphs
   std::map<std::uint16_t, std::vector<std::uint8_t>> xms;  // handle -> bytes
   std::uint32_t free_kb = kPoolKb;
+
+  // The most paragraphs the DOS block at `segment` can have in place: up to the next block, or
+  // to the end of the arena when none follows.
+  std::uint32_t most_paragraphs(std::uint16_t segment) const {
+    const auto next = dos.upper_bound(segment);
+    const std::uint32_t end = next == dos.end() ? kArenaFirst + kArenaParagraphs : next->first;
+    return end - segment;
+  }
 
   // The bytes one side of a move covers, or the error the driver must give for it.
   struct Side {
@@ -91,7 +99,7 @@
   model.dos.emplace(kArenaFirst, 0x100);
 
   for (int call = 0; call < kMaxCalls && !in.empty(); ++call) {
-    const int op = in.u8() % 7;
+    const int op = in.u8() % 8;
     switch (op) {
       case 0: {  // DOS allocate
         const std::uint16_t paragraphs = 1 + in.u16() % 0x1800;
@@ -197,6 +205,27 @@
         if (r.ok && length != 0) std::memmove(destination.bytes, source.bytes, length);
         break;
       }
+      case 7: {  // DOS resize, to some size or to the limit of the room
+        const std::uint16_t segment = pick(model.dos, in.u8(), kArenaFirst);
+        const std::uint32_t most = model.most_paragraphs(segment);
+        // At the limit: just what fits, or one paragraph more.
+        const std::uint32_t wanted = in.flag() ? most + in.u8() % 2 : 1u + in.u16() % 0x1800u;
+        const auto paragraphs = static_cast<std::uint16_t>(wanted);
+        const auto r = dos.resize(segment, paragraphs);
+        FUZZ_CHECK(r.ok == (paragraphs <= most));
+        if (r.ok) {
+          model.dos[segment] = paragraphs;
+        } else {
+          FUZZ_CHECK(r.largest == most);
+        }
+        // Resized or refused, the block covers the model's bytes and not one more.
+        const std::uint32_t linear = std::uint32_t{segment} * 16;
+        const std::uint32_t count = std::uint32_t{model.dos[segment]} * 16;
+        const auto block = dos.owning_block(linear, count);
+        FUZZ_CHECK(block && block->first == linear && block->second == count);
+        FUZZ_CHECK(!dos.owning_block(linear, count + 1));
+        break;
+      }
     }
     const auto q = driver.query_free();
     FUZZ_CHECK(q.value == model.free_kb && q.ok == (model.free_kb != 0));
